When a camera keeps its connection open but sends no more video, the recording goes on idle: the recording marker ages, yet the capture stays up and footage is lost. A capture whose current segment has stopped growing for a minute should end with a plain stream error, distinct from a storage failure, so that recording can be started afresh.

On each tick `runMonitor` compares the size of the current segment with `lastSize`, and it renews the marker and flushes only when the file has grown. When the file does not grow, nothing else happens: the marker ages and the loop sleeps again. The only thing that makes the monitor end the capture is a failed `checkRecordingVolume`. ffmpeg runs with a socket time-out of 8 s, but that probably does not help when a camera keeps the connection busy without sending video.

The monitor already measures growth, so it is the right place to decide that a stream is dead. I keep the time of the last growth on `tasks::Clock`, which is steady, so a change of the wall clock cannot trigger the limit. Counting ticks would tie the limit to `monitorInterval`, which tests shorten. `MonitorFailure` can carry the new error too, but the end of `record` currently wraps whatever it finds there with `recordingStorageError`. A stall reported that way would make `recordWithStorageGuard` pause recording for storage, which is wrong. I therefore wrap the volume error where the monitor stores it, and return the stored error as it is.

Take a segment that stays at 5000000 bytes with the default interval of 2 s. Today `st->st_size > lastSize` is false on every tick and the loop continues for as long as the capture lives. With the limit, the first tick at least a minute after the last growth stores "camera stream stalled" and requests the stop. A segment that grows only every 20 s resets `lastGrowth` each time and is never ended. A failed volume check still comes back as a storage error.

Segments are written one fragment per key frame, so the limit has to be well above any sensible key frame interval, and a minute should be enough. I take the time after `flush` returns, so a slow flush does not count as a stall. The volume is checked earlier in the same tick, so a volume failure found there takes precedence over a stall. Publishing a finished segment probably holds the monitor on the old file until it is done; flushing on each tick with growth should keep that far below a minute. A test should pin down that a stalled capture returns an error for which `is(RecordingStorage)` is false, and that a volume failure still returns one for which it is true.

@@ -64,20 +64,26 @@
   std::optional<Error> error;
 };
 
+// How long the current segment may go without growing before the capture is ended. The file grows
+// by one fragment per key frame, so the limit leaves room for cameras that send key frames rarely.
+constexpr std::chrono::minutes StalledStreamLimit{1};
+
 // Wakes at each interval until the capture is stopped. The recording marker is renewed only when
 // the current segment has grown, so a stalled stream lets it age even though ffmpeg still runs.
+// A stream stalled for StalledStreamLimit ends the capture, with an error that is not a storage one.
 void runMonitor(const tasks::Context& capture, std::stop_source stopCapture, const Environment& env,
                 const mounted::Root& root, int directory, const std::string& live, const std::string& prefix,
                 const std::atomic<uint64_t>& segment, MonitorFailure& failure) {
   uint64_t lastSegment = UINT64_MAX;
   off_t lastSize = 0;
+  auto lastGrowth = tasks::Clock::now();
   SegmentFlusher flusher;
   while (capture.sleepFor(env.timing.monitorInterval)) {
     if (auto s = checkRecordingVolume(env.sys, directory); !s) {
       std::lock_guard lock(failure.mu);
       // The failure is stored before the stop is requested, so whoever sees the capture end can
       // find the cause.
-      failure.error = s.error();
+      failure.error = recordingStorageError(s.error());
       stopCapture.request_stop();
       return;
     }
@@ -90,9 +96,16 @@
     if (st && S_ISREG(st->st_mode) && st->st_size > lastSize) {
       (void)writeMarker(live, RecordingMarker);
       flusher.flush(root, name);
+      lastGrowth = tasks::Clock::now();
     }
     if (st && S_ISREG(st->st_mode)) lastSize = st->st_size;
     lastSegment = n;
+    if (tasks::Clock::now() - lastGrowth >= StalledStreamLimit) {
+      std::lock_guard lock(failure.mu);
+      failure.error = Error("camera stream stalled");
+      stopCapture.request_stop();
+      return;
+    }
   }
 }
 
@@ -275,7 +288,8 @@
   if (lengthChanged && !readError) return {};
   {
     std::lock_guard lock(monitorFailure.mu);
-    if (monitorFailure.error) return recordingStorageError(*monitorFailure.error);
+    // The monitor has marked a volume failure as storage already; a stalled stream is a plain error.
+    if (monitorFailure.error) return *monitorFailure.error;
   }
   // The volume is tested once more because it may have failed since the monitor's last tick; after
   // an outside stop this is skipped.
